When the two games of a networked match disagree, the file written for it holds both states in full and then the log. It does not say where the states differ, so whoever opens it has to compare two long texts by eye, and then search the log for the bowl that caused it. The file should open with the bowl after which the games parted and the lines in which the two states differ, with each side's version. It should stay readable when the other side's state never came or differs almost everywhere. The states, the log and the match's end message stay as they are.

The disagreement file is what a player or maintainer has left once two machines running the same rules from the same seed have parted. At present `writeDisagreement` puts it together in one expression: the message from `match_->disagreement(disagreeSeq_)`, this side's state, the other side's state or "(not received)", and the log as match text. All the evidence is in there, but nothing in the file points at the fault.

The states are long enough for that to matter. `canonicalState` is documented as one fact a line in a fixed order: every piece with its place, visibility, toucher and shot mark, then the jack, shots, totals and the slot due. A disagreement may well be a single coordinate in one of those lines. Finding it by eye, with one block printed below the other, is slow and easy to get wrong, although the program holds both texts at that moment.

The fixed order also settles how to compare. Line n of one state describes the same fact as line n of the other, so a comparison by line number is enough. A general text difference with insertions and deletions would be more code and would gain nothing for a format that does not shift. If the other side does send a text of a different length, the surplus lines are listed with "(no such line)" on the side that lacks them.

The comparison has to use the right version of this side's state. `disagree` sends the state through `clip` with `kMaxStateText`, so the other machine probably does the same before its text arrives here. If I compared the full local text with a cut remote one, a state above the limit would show a false difference for every line past the cut. I therefore put the cutting into `sentState`, which `disagree` uses for the message and the comparison uses for this side's lines. The full local state still goes into its own section of the file.

As an example, suppose the games part at bowl 7, both states have the same number of lines, and line 9 reads "jack 3555 2200" here and "jack 3555 2185" there. That wording is only illustrative. Today the file gives the message and then the two complete states, and the reader has to notice 2200 against 2185. With the change, the message is followed by the bowl's side, end, slot, weight and aim, then by "1 line of the state:" and an entry for line 9 holding both versions.

The entry also shows what the line said before the bowl, taken from `stateText(seq - 1)`. That separates a piece which both machines moved, to different places, from one which only one machine moved, and those are different faults in the rules. It is this side's own earlier state, so nothing more is needed from the other machine.

The earlier state is only meaningful line by line if it has the same layout. I print it only when it has as many lines as the state after the bowl. For the first bowl the earlier text is empty, so that row is left out. Whether the state's text changes its number of lines when an end is completed still has to be checked; if it does, the row is missing for that bowl, which is better than a row about some other fact.

The wait for the other side's state can run out, and `writeDisagreement` then has no `peerState_`. The new section says "(not known without the other side's state)" in that case, and the later section keeps its "(not received)". The bowl's details come from this side's match alone, so they are present either way.

There is also the case where the texts match and the digests did not. An empty list would look like a mistake in the report, so the section says that no line differs although the digests do. That points the reader at how the digest is computed or carried, and away from the rules.

A state that differs nearly everywhere needs a bound. The other side's text may hold thousands of very short lines, and an entry of three or four rows for each would bury the states and the log that follow. I list at most 40 differing lines and count the rest, so 45 differing lines give 40 entries and then "and 5 more". The heading still gives the full count of 45, and since both states are printed below, nothing is lost.

The present code replaces every character other than a line feed and printable ASCII with a question mark, because the other side's state is its own words. The new section quotes those words as well, so that replacement has to run over the finished text, after the differences are in it. It must not run before the comparison, or two lines that differ only in such a character would be taken for equal. I move the loop into `printable` and call it last.

I put the new part at the top, directly after the message, because it is what a reader wants first. The headings "This side (side N):", "The other side:" and "The log:" keep their wording and their order, and the log stays at the end, so anyone who looks for those headings still finds them. The message given to `finish` is untouched, as are the file's name and the way it is written. The `Disagree` message carries the same fields as before.

The composition becomes a set of functions local to this file, with `disagreementText` taking the match, the bowl, the side and the other side's state. They need only what `Lockstep` already offers publicly, so the class declaration stays as it is. `writeDisagreement` is left with deciding whether to write, writing the file and finishing the match. Two comments need to follow: the summary at the top of the file, which describes the disagreement file as holding both states, and the one above `writeDisagreement`.

A test should drive two peers into a disagreement with a state altered in one known line, then check that the file names that line's number and both versions before "This side (side". Further cases worth pinning down are a state that never arrives, an identical state sent with a different digest, a disagreement at bowl 1 without the earlier row, and a state with more than 40 differing lines. One more should send a control character in a differing line and check that the line is listed and the character appears as a question mark.

@@ -3,7 +3,8 @@
  * until a hello or resume arrives, then adopts one link; the joiner dials and redials. After the
  * handshake a Lockstep built from a shared setup and seed plays both sides' deliveries in turn,
  * and every bowl is followed by its digest, so the two games are compared bowl by bowl. A digest
- * that differs ends the match with a file of both states. Seven timers pace the link's life:
+ * that differs ends the match with a file of both states, which opens with the lines where they
+ * differ. Seven timers pace the link's life:
  * heartbeat, silence, abandon, retry, handshake, turn and disagreement wait. Every end goes
  * through finish, which acts only while the outcome is still playing. The session file is
  * rewritten after each bowl so a restarted program can resume the match.
@@ -14,6 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "net/link/TcpLink.h"
 #include "replay/MatchFile.h"
@@ -34,6 +39,99 @@
     if (s.size() > most)
         s.resize(most);
     return s;
+}
+
+// The most differing lines the disagreement file lists; the ones past it are only counted.
+constexpr std::size_t kMaxDifferences = 40;
+
+// The state after delivery `seq` as a Disagree carries it, cut to the allowed length.
+std::string sentState(const Lockstep& match, int seq)
+{
+    return clip(match.stateText(seq), kMaxStateText);
+}
+
+// The lines of a text without their line ends; "a\nb" and "a\nb\n" both give two, and an empty
+// text gives none.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        lines.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return lines;
+}
+
+std::string lineAt(const std::vector<std::string>& lines, std::size_t i)
+{
+    return i < lines.size() ? lines[i] : std::string("(no such line)");
+}
+
+// The lines in which two states differ, each with its number and both versions. A state has one
+// fact a line in a fixed order, so line n of one is compared with line n of the other.
+std::string differencesText(const std::string& before, const std::string& mine, const std::string& theirs)
+{
+    const std::vector<std::string> was = linesOf(before);
+    const std::vector<std::string> here = linesOf(mine);
+    const std::vector<std::string> there = linesOf(theirs);
+    // The state before the bowl is shown only where its lines stand for the same facts.
+    const bool showBefore = was.size() == here.size();
+    std::string listed;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < std::max(here.size(), there.size()); ++i) {
+        if (i < here.size() && i < there.size() && here[i] == there[i])
+            continue;
+        if (++count > kMaxDifferences)
+            continue;
+        listed += "line " + std::to_string(i + 1) + "\n";
+        if (showBefore)
+            listed += "  before the bowl: " + lineAt(was, i) + "\n";
+        listed += "  this side:       " + lineAt(here, i) + "\n";
+        listed += "  the other side:  " + lineAt(there, i) + "\n";
+    }
+    if (count == 0)
+        return "(no line differs, though the digests do)\n";
+    if (count > kMaxDifferences)
+        listed += "and " + std::to_string(count - kMaxDifferences) + " more\n";
+    return std::to_string(count) + (count == 1 ? " line" : " lines") + " of the state:\n" + listed;
+}
+
+// A delivery already played, in words: "Bowl 7, by side 1: end 1, slot 7, weight 20, aim -45".
+std::string bowlText(const Lockstep& match, int seq)
+{
+    const Delivery d = *match.played(seq);
+    return "Bowl " + std::to_string(seq) + ", by side " + std::to_string(match.sideOf(seq)) + ": end " +
+           std::to_string(d.end) + ", slot " + std::to_string(d.slot) + ", weight " +
+           std::to_string(d.weight) + ", aim " + std::to_string(d.aim);
+}
+
+// The other side's state is its own words: no terminal escape or other
+// control reaches a reader of the file.
+std::string printable(std::string text)
+{
+    for (char& c : text)
+        if (c != '\n' && (c < ' ' || c > '~'))
+            c = '?';
+    return text;
+}
+
+// The whole disagreement file: the bowl and what differs after it, then both states and the log.
+std::string disagreementText(const Lockstep& match, int seq, int side,
+                             const std::optional<std::string>& peerState)
+{
+    const std::string before = seq > 1 ? match.stateText(seq - 1) : std::string();
+    std::string text = match.disagreement(seq) + "\n\n" + bowlText(match, seq) +
+                       "\n\nWhere the two states differ:\n";
+    // Compared with what this side sent, since the other side's state was cut to the same length.
+    text += peerState ? differencesText(before, sentState(match, seq), *peerState)
+                      : std::string("(not known without the other side's state)\n");
+    text += "\nThis side (side " + std::to_string(side) + "):\n" + match.stateText(seq);
+    text += "\nThe other side:\n" + (peerState ? *peerState : std::string("(not received)\n"));
+    text += "\nThe log:\n" + replay::writeMatchText(match.log());
+    // Last, so that lines differing only in a character it replaces are still found.
+    return printable(std::move(text));
 }
 
 }  // namespace
@@ -749,7 +847,7 @@
     disagreeSeq_ = seq;
     turn_.stop();
     // This side's state goes to the other side, cut to the allowed length.
-    send(Disagree{seq, clip(match_->stateText(seq), kMaxStateText)});
+    send(Disagree{seq, sentState(*match_, seq)});
     if (peerState_)
         writeDisagreement();
     else
@@ -757,22 +855,15 @@
 }
 
 // Runs from the wait timer, a Disagree, a Stop or a lost link; the first run finishes the match
-// and later ones return at the check below.
+// and later ones return at the check below. What the file says is put together by
+// disagreementText.
 void Peer::writeDisagreement()
 {
     disagreeWait_.stop();
     if (outcome_.kind != PeerOutcome::Kind::playing || !match_)
         return;
     const std::string message = match_->disagreement(disagreeSeq_);
-    std::string text = message + "\n\nThis side (side " + std::to_string(side()) + "):\n" +
-                       match_->stateText(disagreeSeq_) + "\nThe other side:\n" +
-                       (peerState_ ? *peerState_ : std::string("(not received)\n")) + "\nThe log:\n" +
-                       replay::writeMatchText(match_->log());
-    // The other side's state is its own words: no terminal escape or other
-    // control reaches a reader of the file.
-    for (char& c : text)
-        if (c != '\n' && (c < ' ' || c > '~'))
-            c = '?';
+    const std::string text = disagreementText(*match_, disagreeSeq_, side(), peerState_);
     QString folder = options_.dataFolder.isEmpty() ? QDir::currentPath() : options_.dataFolder;
     QDir().mkpath(folder);
     // Local time to the second and the side number keep the two sides' files apart even in one
